The Windows-1252 tests leave most of the code page unchecked. Of the 27 characters above U+00FF that have a byte, only three are tested. For codes up to 0xFF the test asks whether a byte exists, not which byte it is, so a wrong byte for an accented letter would go unnoticed and reach the device. We want the tests to pin the exact byte of every character in the code page, to check those 27 as UTF-8 text too, and to confirm that no other code point above U+00FF has a byte. Refusals of U+0080 and of a text with two unencodable characters should be covered as well.

The test EveryCodeBelowTheC1BlockAndAboveIsItsOwnCharacter promises more than it checks. Its name says that each code outside the C1 block is its own character, but its loop only compares Windows1252Byte(code).has_value() with !c1. That proves that a byte exists for the code and says nothing about its value.

Code 0xE9 shows the gap. Here c1 is false, so the present expectation is that has_value() is true. A result of 0xE9 satisfies it, but so does 0x65, which would turn an accented letter into a plain one. If I compare the whole optional with one that holds 0xE9, then 0x65 fails and only the right byte passes. For code 0x85, c1 is true, and the expected optional is empty, so the existing refusal of the C1 controls is checked just as strictly as before.

The second gap is in the characters whose code points lie above 0xFF but whose bytes fall between 0x80 and 0x9F. That range has 32 bytes, and the header of the conversion says that five codes are unassigned, which leaves 27 characters. The code point checks cover U+20AC and U+0178, and the text cases add U+2122 with byte 0x99. The remaining 24 have no check at all. These are also the characters where a slip is most likely, because their bytes follow no arithmetic rule and probably come from a hand-written table.

The quotation marks are a good example. U+201C belongs at 0x93 and U+201D at 0x94. If the two were exchanged, every present expectation would still hold, because none of them mentions either character. With an expected byte for each character, U+201C giving 0x94 fails at once, and the message carries the code point in question.

I therefore want one table in the test file that holds the byte, the code point and the UTF-8 spelling of each of the 27 characters. I could instead add 24 separate EXPECT_EQ lines next to the two existing ones, and then spell the same characters again among the text cases. That would state every pair twice and let the two lists drift apart. With a single table, kC1ByteCharacters, the code point test and the text test read the same rows, and the rows stand in byte order, so a missing byte is easy to spot.

I write the UTF-8 spelling out as escapes, in the way the existing cases do, and do not compute it from the code point. A small encoder inside the test would be shorter per row, but it would be logic that itself needs testing. An error in it could be blamed on the decoder, or even hide a matching error there. Literal bytes such as E2 80 9C for U+201C can be checked by eye against any Unicode chart.

For the text direction I join all 27 spellings into one string and expect the 27 bytes in the same order. One long text is a better probe than 27 short ones, because it also shows that the decoder moves on correctly between two-byte and three-byte sequences. U+201A, for example, is followed by U+0192, whose spelling is only C6 92. I use ASSERT_TRUE on ok() before the dereference, since EncodeUtf8AsWindows1252 returns an Expected whose value may be read only after success.

The table says which characters have a byte, but not that the list is complete. A conversion that quietly maps a lookalike, such as a full-width letter, to its plain counterpart would pass every row. The declared contract is that a character outside the code page gives nothing, so I count the code points from 0x100 up to 0x10FFFF that get a byte and expect that count to equal the size of the table. As every row is checked individually just before, an equal count means that no other code point in that range is accepted. The surrogate halves lie within this range too.

I count inside the loop instead of placing an expectation on each code point. There are more than a million of them, and a single broken rule could otherwise produce a flood of failure messages. The drawback is that a failing count does not name the offending character. I accept that, because the count is only a guard on completeness, and the exact checks on the table rows do name the character. The loop itself makes only simple calls, so it should cost little time.

Two refusals are worth adding to the text cases. The first is U+0080, spelled C2 80. It is a C1 control with no byte, although the number 0x80 is a valid byte that belongs to the euro sign. A conversion that passed small code points straight through would return 0x80 here. The expected result is a refusal that carries C2 80 as its character. The present case with U+0081 cannot catch this confusion with an assigned byte, because 0x81 is one of the unassigned codes.

The second is a text with two characters that have no byte, C2 8D and C2 90, with a tilde between them. Windows1252Refusal documents its character as the first such character, yet in the present refusals around U+0081 each text has only one candidate. An implementation that reported the last one would still pass them. With the new text, the refusal has to carry C2 8D and not C2 90. I do not mix an unencodable character with malformed UTF-8 in one text, because the declared contract does not say which of the two reasons wins.

The rest is upkeep. The test file uses std::uint8_t and now also std::size_t and std::size, so I include the standard headers for them directly. The opening comment should say that the 27 characters are tested from one table. The separate checks for U+20AC and U+0178 become rows of that table with the same expected bytes, 0x80 and 0x9F, so nothing they guard is lost. The checks for 0xD800 and 0x110000 stay as they are, and 0x110000 still matters on its own because the counting loop stops just before it.

@@ -2,10 +2,14 @@
  * Tests two conversions. HexDigitsValue and DecimalDigitsValue accept plain ASCII digits only,
  * with no sign, prefix or space, and give nullopt on empty input or a value past their range.
  * EncodeUtf8AsWindows1252 turns UTF-8 text into one device byte per character, refusing malformed
- * UTF-8 and characters that have no byte.
+ * UTF-8 and characters that have no byte. The 27 characters above U+00FF that do have one are
+ * tested against kC1ByteCharacters, both as code points and as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,43 @@
     EXPECT_EQ(DecimalDigitsValue("4294967295", 0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
+// The characters whose bytes lie from 0x80 to 0x9F, in byte order. The bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are unassigned.
+struct C1ByteCharacter {
+    std::uint8_t byte;
+    char32_t code;
+    const char* utf8;
+};
+const C1ByteCharacter kC1ByteCharacters[] = {
+    {0x80, U'\u20AC', "\xE2\x82\xAC"},
+    {0x82, U'\u201A', "\xE2\x80\x9A"},
+    {0x83, U'\u0192', "\xC6\x92"},
+    {0x84, U'\u201E', "\xE2\x80\x9E"},
+    {0x85, U'\u2026', "\xE2\x80\xA6"},
+    {0x86, U'\u2020', "\xE2\x80\xA0"},
+    {0x87, U'\u2021', "\xE2\x80\xA1"},
+    {0x88, U'\u02C6', "\xCB\x86"},
+    {0x89, U'\u2030', "\xE2\x80\xB0"},
+    {0x8A, U'\u0160', "\xC5\xA0"},
+    {0x8B, U'\u2039', "\xE2\x80\xB9"},
+    {0x8C, U'\u0152', "\xC5\x92"},
+    {0x8E, U'\u017D', "\xC5\xBD"},
+    {0x91, U'\u2018', "\xE2\x80\x98"},
+    {0x92, U'\u2019', "\xE2\x80\x99"},
+    {0x93, U'\u201C', "\xE2\x80\x9C"},
+    {0x94, U'\u201D', "\xE2\x80\x9D"},
+    {0x95, U'\u2022', "\xE2\x80\xA2"},
+    {0x96, U'\u2013', "\xE2\x80\x93"},
+    {0x97, U'\u2014', "\xE2\x80\x94"},
+    {0x98, U'\u02DC', "\xCB\x9C"},
+    {0x99, U'\u2122', "\xE2\x84\xA2"},
+    {0x9A, U'\u0161', "\xC5\xA1"},
+    {0x9B, U'\u203A', "\xE2\x80\xBA"},
+    {0x9C, U'\u0153', "\xC5\x93"},
+    {0x9E, U'\u017E', "\xC5\xBE"},
+    {0x9F, U'\u0178', "\xC5\xB8"},
+};
+
 TEST(Windows1252, Utf8TextAsDeviceBytes) {
     struct Case {
         const char* text;
@@ -62,6 +103,8 @@
         {"\xC2\xA0\xE2\x84\xA2", std::vector<std::uint8_t>{0xA0, 0x99}, ""},
         {"", std::vector<std::uint8_t>{}, ""},
         {"a\xC2\x81", std::nullopt, "\xC2\x81"},                  // a C1 control has no code
+        {"\xC2\x80", std::nullopt, "\xC2\x80"},                   // U+0080, not the euro's 0x80
+        {"\xC2\x8D~\xC2\x90", std::nullopt, "\xC2\x8D"},          // the first of two is named
         {"\xF0\x9F\x98\x80!", std::nullopt, "\xF0\x9F\x98\x80"},  // beyond the basic plane
         {"\xEF\xBF\xBD", std::nullopt, "\xEF\xBF\xBD"},
         {"\xC0\xAF", std::nullopt, ""},          // overlong
@@ -87,15 +130,37 @@
     }
 }
 
+TEST(Windows1252, EveryCharacterWithAC1ByteAsText) {
+    // One text of all the characters, so that two-byte and three-byte sequences follow each other.
+    std::string text;
+    std::vector<std::uint8_t> expected;
+    for (const C1ByteCharacter& c : kC1ByteCharacters) {
+        text += c.utf8;
+        expected.push_back(c.byte);
+    }
+    const auto bytes = EncodeUtf8AsWindows1252(text);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, expected);
+}
+
 TEST(Windows1252, EveryCodeBelowTheC1BlockAndAboveIsItsOwnCharacter) {
     // Of the 256 codes, only the 32 from 0x80 to 0x9F have no byte.
     for (char32_t code = 0; code < 0x100; ++code) {
         const bool c1 = code >= 0x80 && code < 0xA0;
-        EXPECT_EQ(Windows1252Byte(code).has_value(), !c1) << static_cast<unsigned>(code);
+        std::optional<std::uint8_t> own;
+        if (!c1) own = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(Windows1252Byte(code), own) << static_cast<unsigned>(code);
     }
-    // Two code points above 0xFF land in the byte range that the C1 block leaves free.
-    EXPECT_EQ(Windows1252Byte(U'\u20AC'), 0x80);
-    EXPECT_EQ(Windows1252Byte(U'\u0178'), 0x9F);
+    // 27 code points above 0xFF land in the byte range that the C1 block leaves free.
+    for (const C1ByteCharacter& c : kC1ByteCharacters) {
+        EXPECT_EQ(Windows1252Byte(c.code), c.byte) << static_cast<unsigned>(c.code);
+    }
+    // No other code point above 0xFF has a byte.
+    std::size_t above = 0;
+    for (char32_t code = 0x100; code < 0x110000; ++code) {
+        if (Windows1252Byte(code)) ++above;
+    }
+    EXPECT_EQ(above, std::size(kC1ByteCharacters));
     EXPECT_FALSE(Windows1252Byte(0xD800));
     EXPECT_FALSE(Windows1252Byte(0x110000));
 }
